Start and stop callbacks that controls register with the remote view can change things while they are being called, and the view does not take that into account. If one callback destroys another control, the destroyed control's callback is still called, on an object that no longer exists. If a start callback ends the stream, the remaining controls are still told that it started, the start tip still appears and the host configuration is still sent. Destroyed controls should no longer be called, and a stream ended by a start callback should stay ended, with no further start steps.

Both `StartSession` and `StopSession` copy `m_events` and call the callbacks from that copy. The copy protects the loop itself, because erasing an entry from the map cannot invalidate the iterator being used. It does not protect the controls. A registration ends when its control is destroyed, but the copy was taken earlier and still holds the `std::function`, which usually captures the control.

Take three controls A, B and C, where A's `onStop` deletes B. Today the live map loses B, but the loop walks the copy, reaches B and runs its `onStop` against freed memory. Depending on what the callback touches, this may crash or may quietly corrupt something. With the new code the loop looks B up in the live map, does not find it and goes on to C, so only A and C are called. The start round has the same flaw and gets the same cure.

The second fault is specific to starting. Suppose A's `onStart` calls `PromptDisconnect`. On the UI thread that probably runs the stop steps before it returns, so A, B and C all get `onStop`. Control then comes back to the loop in `StartSession`, which calls `onStart` on B and C. They now believe a stream is running, and no stop will follow to correct them. After the loop, the function goes on to show the start tip and reach the sound. `SessionStarted`, which is declared as raised after the callbacks ran, should sit on the same path and would then come after the stop. Finally `Connect` pushes `HostChanged` once more, for a stream that is already closed.

I want one helper for both rounds, since the safe way to walk the map is the same in each. It records the control pointers first, then looks each one up in the live map just before its call. Holding a `QPointer` per control next to the copy would also avoid the dead object, but it would duplicate what the map already knows. Iterating over the live map directly is not an option, because a callback may erase the very entry the iterator stands on. The pointers are used only as keys and never dereferenced, so a stale one is harmless.

One detail matters in the helper: the callback has to be copied out of the map before it is called. A callback may delete its own control, which erases its own registration, and running a `std::function` that is destroyed during the call is undefined behaviour. The old copy of the whole map covered this case by accident, so the new code has to cover it on purpose.

For the early end, the helper takes a condition that it tests before each call. `StartSession` passes the same test its handlers use, `stream == m_stream && m_streaming`, and tests it again after the round, so that an end caused by the last callback is caught too. If it fails, the function returns before the tip and the sound. `Connect` then checks `m_streaming` before the second `HostChanged`. The stop round passes a condition that is always true, because every control still registered has to hear about the stop, including one that never got a start. The existing comment there already asks stop callbacks to cope with that.

Ordinary rounds keep their behaviour: the order is still the map's order, and a control that subscribes during a round is still not called in it. One small difference is that a control whose callbacks are replaced during the round now gets the new one instead of the old one, which matches `Subscribe` being documented as replacing the pair. A new control allocated at the address of one just destroyed could also be picked up if it subscribes within the same round; it is alive, so the call is safe.

A test should register several controls and have whichever is called first delete the others, then check that no deleted control's callback ran, once for start and once for stop. Another should end the stream from the first `onStart` and check that no later `onStart` runs, that `SessionStarted` is not raised, and that each control got `onStop` once. The map is ordered by pointer, so these tests must not assume that registration order is call order.

@@ -40,6 +40,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace HDS::Client::Views {
 
@@ -69,6 +70,25 @@
 {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Calls one callback of each control that is registered when the round begins, for as long as
+// proceed() holds. A callback may destroy controls, so each one is looked up again just before its
+// call; the pointers noted here are only keys and may be stale by then.
+template <class Events, class Callback, class Proceed>
+void RunCallbacks(const Events& events, Callback callback, Proceed proceed)
+{
+    std::vector<QObject*> controls;
+    controls.reserve(events.size());
+    for (const auto& entry : events) controls.push_back(entry.first);
+    for (QObject* control : controls) {
+        if (!proceed()) return;
+        const auto it = events.find(control);
+        if (it == events.end()) continue;
+        // A copy, because the callback may end its own registration while it runs.
+        const std::function<void()> run = it->second.*callback;
+        if (run) run();
+    }
 }
 
 } // namespace
@@ -251,7 +271,8 @@
     CoreRemote::ReleaseHostInput();
     LoadConfig();
     StartSession();
-    ViewModelPropertyChanged(QStringLiteral("HostChanged"));
+    // A start callback may have ended the stream again; the host is then no longer connected.
+    if (m_streaming) ViewModelPropertyChanged(QStringLiteral("HostChanged"));
 }
 
 QCoro::Task<void> RemoteView::FailAttempt(std::shared_ptr<ConnectAttempt> attempt, int32_t status)
@@ -390,10 +411,11 @@
         CoreRemote::add_StatusChanged([this, stream](int32_t status, const CoreRemote::Metrics& metrics) {
             if (stream == m_stream && m_streaming) ClientStatusChanged(status, metrics);
         });
-    // A callback may unregister controls: run over a copy.
-    const auto events = m_events;
-    for (const auto& [control, r] : events)
-        if (r.onStart) r.onStart();
+    // A callback may end the stream. The stop steps have then run for every control, so no further
+    // control may be told of a start and the remaining start steps are left out.
+    const auto running = [this, stream] { return stream == m_stream && m_streaming; };
+    RunCallbacks(m_events, &Registration::onStart, running);
+    if (!running()) return;
     if (MainWindow::Instance()) HintTips::Show(kStartTip, TipMs);
     // Played on a pool thread, so the sound does not hold up the remaining start steps.
     if (Config::Notification().AllowSound)
@@ -427,11 +449,10 @@
     CoreViewport::StopSession();
     CoreClipboard::StopClipboardPoll();
     SetVisible(false);
-    const auto events = m_events;
     // These run on every stop, also when the stream never got as far as its start callbacks or the
     // control subscribed midway. A stop callback must therefore cope with having had no start.
-    for (const auto& [control, r] : events)
-        if (r.onStop) r.onStop();
+    // Nothing cuts this round short: every control still registered hears of the stop.
+    RunCallbacks(m_events, &Registration::onStop, [] { return true; });
     // After pending input and drawing: the window's style and input state.
     Utils::PostAtLowPriority(this, [] {
         // Looked up when the posted work runs and not captured, because the window may have closed
